The two tests that generate documents with many keys and many event columns write the rule for their names and values twice: once where the document is built and again in the expected results. The key that occurs twice, its later value, the sampled positions and the column each event uses are all repeated literals. Changing one copy makes a test fail for no real reason, or quietly stop checking the interesting key. State each of these rules once per test, so that generation and checking cannot drift apart. The generated documents and the existing checks must stay as they are.

The test with 160000 keys builds its text from string templates that contain the key name, the value and the markup together. The checks further down then rebuild the same names with `QStringLiteral("k%1").arg(i)` and the same values with `"v%1"`. The naming rule therefore stands in the settings template, in the column template and in the assertions of both branches, and nothing ties these copies together.

The repeated key is the most fragile part. The number 7 is inside the literals `<k7>again</k7>` and `<kolumnnamn>k7</kolumnnamn>`, in both lists of sampled positions, and in both conditions `i == 7`. If someone moves the repeated key to another position and updates only the generator and the conditions, the sampled list still looks at 7. The test then passes without ever looking at the key that is met again, which is the one case where the order and the value follow different rules.

The event test has the same problem on a smaller scale. The expression `8 + e * 3 % (columns - 8)` chooses an event's column when the document is built, and it is written again with `events - 1` in place of `e` when the last event is checked. The text `value %1` is also spelled in both places. A reader has to compare the two expressions by hand to see that they mean the same column.

I give each test small local lambdas for these rules. In the key test, `keyName` and `firstValue` produce the texts, `repeated` and `laterValue` describe the second occurrence, and `keptValue` says which value a key ends up with. In the event test, `columnOf` and `valueOf` do the same job for an event's single entry. Local lambdas suit this better than functions at file scope, because each rule belongs to one test and `columnOf` needs that test's `original` and `columns`.

The markup is the only real difference between the two data rows during generation, so I choose it once, as `form`, before the loop. Both the loop and the repeated entry then fill the same `form` with a key and a value. The two-argument `arg` substitutes both texts in one step, and a placeholder that occurs twice, as `%1` does in the settings markup, is replaced in both positions.

For the settings row and `i` equal to 0, the present template gives `<k0>v0</k0>`. With `form` as `<%1>%2</%1>`, the key `k0` and the value `v0` give the same text. The repeated entry becomes `<k7>again</k7>` as before. In the column row, `i` equal to 0 still gives `<kolumnnamn>k0</kolumnnamn><kolumndata>v0</kolumndata>`. For the event test, event 1999 gives 8 + 5997 % 7992, which is 6005, so both the stored value and the lookup still use the heading at index 6005 and the text `value 1999`.

I considered merging the two checking branches as well, with one generic helper that takes either the settings or the column values. The branches differ in more than the type: settings start after the standard keys and are read with `text`, while columns start at 0, are read with `value` and also check `indexOf`. In addition, a failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would leave the helper and let the test continue. Keeping two short loops over shared `samples` avoids both problems.

The sampled positions become one array that names `repeated` instead of the number 7, so the key that is met again is sampled wherever it is placed. The array still contains 0, 1, 7, 80000 and 159999, which are the first two keys, the repeated one, the middle and the last. The lookup of a key that was never written also goes through `keyName`, with `keys` as its argument. It therefore remains the name directly after the last generated one, and -1 stays the expected result.

The extra calls should not matter for a test about linear reading. Each entry now needs three formatting calls instead of one, but that cost is still constant per key, and `entries` keeps its reservation. The lambdas that capture by reference are used only while the locals they refer to are alive, and `original` gets no further columns after `columnOf` is defined.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison survives: the counts, the key at each sampled position, its value, its index for columns, the missing key, and the last event's value. I keep the comment about a key met again beside the line that appends it, because that line is still where the behaviour is set up.

@@ -66,16 +66,22 @@
 {
     QFETCH(bool, settings);
     const int keys = 160000;
+    const int repeated = 7; // the key that the text holds twice
+    const QString laterValue = QStringLiteral("again");
+    const auto keyName = [](int i) { return QStringLiteral("k%1").arg(i); };
+    const auto firstValue = [](int i) { return QStringLiteral("v%1").arg(i); };
+    // The value key `i` has once the whole text is read.
+    const auto keptValue = [&](int i) { return i == repeated ? laterValue : firstValue(i); };
+    // One entry as the file writes it: %1 the key, %2 its value.
+    const QString form =
+        settings ? QStringLiteral("<%1>%2</%1>")
+                 : QStringLiteral("<kolumnnamn>%1</kolumnnamn><kolumndata>%2</kolumndata>");
     QString entries;
     entries.reserve(keys * 40);
-    for (int i = 0; i < keys; ++i) {
-        entries += settings ? QStringLiteral("<k%1>v%1</k%1>").arg(i)
-                            : QStringLiteral("<kolumnnamn>k%1</kolumnnamn><kolumndata>v%1</kolumndata>")
-                                  .arg(i);
-    }
+    for (int i = 0; i < keys; ++i)
+        entries += form.arg(keyName(i), firstValue(i));
     // A key met again keeps its first place and takes the later value.
-    entries += settings ? QStringLiteral("<k7>again</k7>")
-                        : QStringLiteral("<kolumnnamn>k7</kolumnnamn><kolumndata>again</kolumndata>");
+    entries += form.arg(keyName(repeated), laterValue);
     const QString text =
         settings ? QStringLiteral("<root><preferences><DokumentParametrar count=\"%1\">%2"
                                   "</DokumentParametrar></preferences></root>")
@@ -86,25 +92,25 @@
     AnalysisDocument doc;
     QCOMPARE(DokFromXML(doc, text), ReadOutcome::Read);
     QVERIFY(platform_->messages.isEmpty());
+    // The keys looked at: the first two, the repeated one, the middle, the last.
+    const int samples[] = {0, 1, repeated, keys / 2, keys - 1};
     if (settings) {
         const DocumentSettings& s = doc.DokumentParametrar;
         const int standard = int(DocumentSettings::standardKeys().size());
         QCOMPARE(s.count(), standard + keys);
-        for (int i : {0, 1, 7, keys / 2, keys - 1}) {
-            QCOMPARE(s.keyAt(standard + i), QStringLiteral("k%1").arg(i));
-            QCOMPARE(s.text(QStringLiteral("k%1").arg(i)),
-                     i == 7 ? QStringLiteral("again") : QStringLiteral("v%1").arg(i));
+        for (int i : samples) {
+            QCOMPARE(s.keyAt(standard + i), keyName(i));
+            QCOMPARE(s.text(keyName(i)), keptValue(i));
         }
     } else {
         const ColumnValues& columns = doc.Handelserna.at(0)->Kolumner;
         QCOMPARE(columns.count(), keys);
-        for (int i : {0, 1, 7, keys / 2, keys - 1}) {
-            QCOMPARE(columns.keyAt(i), QStringLiteral("k%1").arg(i));
-            QCOMPARE(columns.indexOf(QStringLiteral("k%1").arg(i)), i);
-            QCOMPARE(columns.value(QStringLiteral("k%1").arg(i)),
-                     i == 7 ? QStringLiteral("again") : QStringLiteral("v%1").arg(i));
+        for (int i : samples) {
+            QCOMPARE(columns.keyAt(i), keyName(i));
+            QCOMPARE(columns.indexOf(keyName(i)), i);
+            QCOMPARE(columns.value(keyName(i)), keptValue(i));
         }
-        QCOMPARE(columns.indexOf(QStringLiteral("k%1").arg(keys)), -1);
+        QCOMPARE(columns.indexOf(keyName(keys)), -1);
     }
 }
 
@@ -122,10 +128,12 @@
         original.HKolumnAktiv << true;
         original.HKolumnRitas << (c % 2 == 0);
     }
+    // The one value event `e` holds, and the column it stands in.
+    const auto columnOf = [&](int e) { return original.HKolumnNamn.at(8 + e * 3 % (columns - 8)); };
+    const auto valueOf = [](int e) { return QStringLiteral("value %1").arg(e); };
     for (int e = 0; e < events; ++e) {
         auto event = std::make_unique<Handelse>(QStringLiteral("E%1").arg(e));
-        event->Kolumner.setValue(original.HKolumnNamn.at(8 + e * 3 % (columns - 8)),
-                                 QStringLiteral("value %1").arg(e));
+        event->Kolumner.setValue(columnOf(e), valueOf(e));
         original.AddHandelse(std::move(event), -1);
     }
     original.RenumberAll();
@@ -139,8 +147,7 @@
     for (const auto& event : doc.Handelserna)
         QCOMPARE(event->Kolumner.count(), 1);
     const Handelse& last = *doc.Handelserna.back();
-    QCOMPARE(last.Kolumner.value(original.HKolumnNamn.at(8 + (events - 1) * 3 % (columns - 8))),
-             QStringLiteral("value %1").arg(events - 1));
+    QCOMPARE(last.Kolumner.value(columnOf(events - 1)), valueOf(events - 1));
     QCOMPARE(documentXmlText(doc), written);
 }
 
